The key store takes a secret as a sized string, but a secret containing a zero byte is silently cut at that byte when it is written, and the write still reports success. Reading has the same limit. Let write pass the full value to the secret service, and let read return all the bytes it holds, so binary secrets can be stored too. Existing text secrets must read back unchanged.

The value arrives in `write` as a `std::string_view`, so its length is known, and the copy in `value` keeps every byte. The length is lost one step later, when `value.c_str()` goes to `secret_password_storev_sync`, which takes a terminated string and stops at the first zero byte. The call succeeds, so `write` returns success for a shortened secret. `read` has the mirrored limit: `secret_password_lookupv_sync` returns a `gchar*`, and `std::string out(value)` measures it by its terminator. The `KeyStore` interface says nothing about such a restriction, so a caller with a raw key has no warning.

Take a five-byte value made of `ab`, a zero byte and `cd`. Under the present lines the store call receives what it sees as `ab`, and a later `read` gives a string of size 2. With the new lines the service is handed all 5 bytes, and `read` builds its string from whatever size comes back, which is 5 if the service keeps the value intact. A plain value such as `token` has no zero byte, so it is 5 bytes long either way and reads back as `token`.

One alternative is to reject values with a zero byte in `write`, but that only turns the loss into an error and still leaves binary secrets unsupported. Another is to encode the value as text before storing it. That would change what is saved: `read` would have to tell old items from encoded ones, and a user opening the item in a key manager would see the encoded form. libsecret already has binary variants of both calls, which carry a `SecretValue` with an explicit length, so I use those. They take the same schema and attributes, so items already in the store are still found. I label the value `text/plain`, which is the content type libsecret gives to ordinary passwords, so the stored form of a text secret stays as it is.

Ownership needs some care. `secret_value_new` copies the bytes, and the resulting `SecretValue` must be released after the store call whether or not it succeeded, so the unref comes before `ok` is tested. In `read`, the pointer from `secret_value_get` belongs to the value, so the `std::string` has to be built before the unref. I keep the local `value` copy in `write` because an empty view may hold a null pointer, while a `std::string` never does. The order of checks in `read` stays: first the error, then null as an empty optional.

A test should write a value with a zero byte in the middle and compare both size and content after `read`, then do the same for an ordinary string and an empty one. The middle case also depends on the running secret service keeping zero bytes, which still has to be checked against the services we care about.

@@ -40,14 +40,21 @@
     std::lock_guard l(mu_);
     if (auto o = open(); !o) return std::unexpected(o.error());
     // The C API needs terminated strings, which a string_view does not promise, hence the copies.
+    // The value is passed with its length instead; its copy only makes sure that the pointer is
+    // not null when the view is empty.
     std::string service(s), account(a), value(v);
     std::string label = service + " " + account;
     GErrorText e;
     GHashTable* attrs = attributes(service, account);
+    // A SecretValue carries an explicit length, so zero bytes inside the value are kept.
+    // "text/plain" is the content type libsecret gives to ordinary passwords. The bytes are
+    // copied, and the reference is ours to drop.
+    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     // The label is only what a key manager shows to the user; lookups go by the attributes.
     // Storing again under the same service and account updates the existing item.
-    gboolean ok = secret_password_storev_sync(schema_, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                              nullptr, &e.err);
+    gboolean ok = secret_password_storev_binary_sync(schema_, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
+                                                     nullptr, &e.err);
+    secret_value_unref(secret);
     g_hash_table_unref(attrs);
     if (!ok) return std::unexpected(KeyStoreError{KeyStoreError::Stage::Write, e.text()});
     return {};
@@ -58,16 +65,19 @@
     if (auto o = open(); !o) return std::unexpected(o.error());
     GErrorText e;
     GHashTable* attrs = attributes(std::string(s), std::string(a));
-    gchar* value = secret_password_lookupv_sync(schema_, attrs, nullptr, &e.err);
+    // The binary lookup returns the value with its length, so zero bytes do not cut it short.
+    SecretValue* value = secret_password_lookupv_binary_sync(schema_, attrs, nullptr, &e.err);
     g_hash_table_unref(attrs);
     // A null value means either no match or a failure, so the error has to be tested first.
     // Without an error, null becomes an empty optional, which is a successful answer.
     if (e.err) return std::unexpected(KeyStoreError{KeyStoreError::Stage::Read, e.text()});
     if (!value) return std::optional<std::string>{};
-    std::string out(value);
-    // Memory handed out by libsecret goes back through its own free function, after the copy has
+    gsize size = 0;
+    const gchar* bytes = secret_value_get(value, &size);
+    std::string out(bytes, size);
+    // The bytes belong to the SecretValue, so its reference is dropped only after the copy has
     // been made.
-    secret_password_free(value);
+    secret_value_unref(value);
     return std::optional<std::string>(std::move(out));
   }
 
